On the shaft page, the record, its name and its long text can get out of step. If a list choice is made while a connection count holds unreadable text, the record takes the choice, but name and long text stay old. After a new flow class, the long text is made before the throttle size follows, and a change in field 24043 does not renew it.

Wanted: a refused choice, on the moulded-part page too, leaves the selections and the name as they were, and an accepted entry gives a matching long text. Otherwise the bill describes the wrong part.

The shaft page moves a record's selections, its connection counts and the text of field 24043 through one `DoDataExchange`. When a list changes, `OnSelchange` runs that exchange, lets `NenneNachAuswahl` form the name, and renews the long text through `NeuerLangtext`. The name is built from the short text and the first selection text, so selections, name and long text describe one part only if they change together. I find three places on this page where they do not, and a weakness in the way back that the moulded-part page shares.

The first cause is the order inside the saving exchange. It writes the three list texts into the record straight away, and only then reads field 24043 and the six counts, directly into `strAuswahl3` and `iAnschluss`. A field that cannot be read ends the exchange with an exception, which `UpdateData` turns into false. By then the list texts are already in the record, and so are any counts that stand before the bad one.

Take a shaft whose height list shows 1,00-2,00m, and suppose a count field holds 2x, which the integer exchange should refuse. The user picks 2,00-2,50m. Under the present lines `strAuswahl1` becomes 2,00-2,50m, the count fails, and `OnSelchange` simply returns. The record has the new height, while its name and long text still belong to the old one, and the list shows the new height as if it had been accepted.

Correcting the count does not repair this. `OnKillfocusAnschluss` reads the page again and renews the long text, but by design it does not form the name. The record now has a new height, a matching long text and the old name, and it stays that way until somebody makes another selection. Nothing on the page tells the user that the name is wrong.

I therefore want the saving exchange to read everything that can fail before it writes anything. Field 24043 and the counts go through local copies, and the record is assigned after the last of them has been read. The list texts come last, because reading a combo box's current text involves no check. In the example the record then keeps 1,00-2,00m together with all its earlier counts. The display direction can use the same copies, since it only needs their values.

That alone would leave the list showing 2,00-2,50m over a record that says 1,00-2,00m. The next successful exchange, for instance on leaving the corrected count, would then store the list's text without a new name, which is the same fault one step later. So when the exchange fails, `OnSelchange` has to call `WaehleTexte`, which sets the lists from the record with their signals held off. The user corrects the count and chooses again, and that choice goes through the whole sequence.

The second cause is the order after an accepted flow class. `NeuerLangtext` runs first, and `SetDrosselTyp` adjusts the throttle size only afterwards, followed by a second `UpdateData(false)`. If the new class takes the throttle from, say, DN 100 to DN 150, the fields show DN 150, but the long text was filled while the record still held DN 100. `SetDrosselTyp` most likely writes `strAuswahl3`, the text behind field 24043, and the shaft's long text is filled from such attributes.

Calling `SetDrosselTyp` before `NeuerLangtext` solves this, and a single `UpdateData(false)` then displays the final state. I keep the call after `NenneNachAuswahl`, because a flow class whose name is refused should not touch the throttle. Calling `NeuerLangtext` a second time after the present block would also work, but it would build a text only to throw it away.

The third gap is field 24043 itself. Its focus handler reads the page and reports a refusal, but it never renews the long text, although the same value changed by way of the flow class is meant to reach it. `OnKillfocusAnschluss` already does what is needed: it reads, reports a refusal through `Abgelehnt`, and renews the long text on success. I register that handler for 24043 as well, instead of repeating its body in a lambda. Its early return without a record does no harm, because the exchange has nothing to store then either. `NeuerLangtext` should still leave a record without a template alone.

The way back after a refused name is the remaining weakness, and both pages have it. They restore the one selection that changed and then call `NenneNachAuswahl` again, ignoring its result. That assumes the old selection yields the old name. If the record refuses the old selection too, for instance because it is empty, the second call does not restore the name either. And if the record is called Schacht Nord while its selections would form another name, a refused choice renames it.

Only the value from before the choice is certain to be right, so I want a small holder in the unnamed namespace that takes the name, the short text and the four selection texts before the exchange and can put them back. I include the short text because the name is formed with it. The name is set only where it differs, since `setName` may do more than assign. Both records fit one holder, because a shaft derives from a moulded part. With it, Schacht Nord is still Schacht Nord after a refused choice.

Restoring all four texts matters beyond the list that was changed. The exchange stores the text of each list that has a selection, so a record text that differs from its entry only by blanks is respelled at the same time. Today such a side effect survives a refusal; with the holder it is undone. I do not hold the connection counts there: they are the user's own valid entries, normally taken when their field is left, and a refused name says nothing against them.

The moulded-part page needs only the holder. It still returns at once when its exchange fails, and after a refused name it still resets only the changed row's list with `m_bFuellen` raised, now from the restored record text. I leave the accepted path as it is, and no signature changes, so the sheet can use both pages as before.

A test should put unreadable text into a count, choose another height, and expect the old height in record and list, an unchanged name and unchanged counts. A second should change the flow class on a shaft whose template carries the throttle size and look for the new size in the long text. A third should type into 24043, leave it, and expect the same. For the way back, a record with a name its selections would not form should keep that name after a refused choice, on both pages.

@@ -139,6 +139,37 @@
     if (name != basis) kopie->setName(name);
     return true;
 }
+
+// The name, the short text and the selection texts of the working copy of a moulded part or shaft,
+// held before a choice is read. Zurueck puts them back when the choice is refused. The name comes
+// back as it was and is not formed again, since it need not be the one the old choice gives.
+class CAuswahlStand {
+public:
+    explicit CAuswahlStand(CMassenTextFormteil* satz)
+        : satz_(satz), name_(satz->getName()), kurztext_(satz->strKurztext), auswahl1_(satz->strAuswahl1),
+          auswahl2_(satz->strAuswahl2), auswahl3_(satz->strAuswahl3), auswahl4_(satz->strAuswahl4)
+    {
+    }
+
+    void Zurueck()
+    {
+        if (satz_->getName() != name_) satz_->setName(name_);
+        satz_->strKurztext = kurztext_;
+        satz_->strAuswahl1 = auswahl1_;
+        satz_->strAuswahl2 = auswahl2_;
+        satz_->strAuswahl3 = auswahl3_;
+        satz_->strAuswahl4 = auswahl4_;
+    }
+
+private:
+    CMassenTextFormteil* satz_;
+    UxString name_;
+    UxString kurztext_;
+    UxString auswahl1_;
+    UxString auswahl2_;
+    UxString auswahl3_;
+    UxString auswahl4_;
+};
 
 // A multi-line field that reports when the focus leaves it.
 class CVerlassenMelder : public CControlWnd {
@@ -425,9 +456,7 @@
         OnKillFocus(id, [this] { OnKillfocusAnschluss(); });
     }
     MeldeAenderungen(24043);
-    OnKillFocus(24043, [this] {
-        if (!UpdateData(true)) Abgelehnt();
-    });
+    OnKillFocus(24043, [this] { OnKillfocusAnschluss(); });
 }
 
 CMassenTextSchachtPage::~CMassenTextSchachtPage() = default;
@@ -454,17 +483,27 @@
     if (!pDX->m_bSaveAndValidate) {
         UxString name = m_pObjekt->getName();
         DDX_Text(pDX, 10058, name);
-    } else {
-        // A list without a selection leaves the record's text as it is.
-        for (int id : {24030, 24029, 24028}) {
-            auto* box = qobject_cast<QComboBox*>(GetDlgItem(id));
-            if (box && box->currentIndex() >= 0) *TextVon(id) = ListenText(box);
-        }
-    }
-    // These lines serve both directions. kAnschlussIds[i] is paired with iAnschluss[i] by
-    // position, so reordering the ids would put counts under the wrong connection.
-    DDX_Text(pDX, 24043, m_pObjekt->strAuswahl3);
-    for (int i = 0; i < 6; ++i) DDX_Text(pDX, kAnschlussIds[i], m_pObjekt->iAnschluss[i], "%d");
+    }
+    // These lines serve both directions and work on copies: a field that cannot be read ends the
+    // exchange with an exception, and the record must not have taken a part of the page by then.
+    // kAnschlussIds[i] is paired with iAnschluss[i] by position, so reordering the ids would put
+    // counts under the wrong connection.
+    UxString auswahl3 = m_pObjekt->strAuswahl3;
+    DDX_Text(pDX, 24043, auswahl3);
+    int anschluss[6];
+    for (int i = 0; i < 6; ++i) {
+        anschluss[i] = m_pObjekt->iAnschluss[i];
+        DDX_Text(pDX, kAnschlussIds[i], anschluss[i], "%d");
+    }
+    if (!pDX->m_bSaveAndValidate) return;
+    // Every field was read: from here on nothing is refused any more.
+    m_pObjekt->strAuswahl3 = auswahl3;
+    for (int i = 0; i < 6; ++i) m_pObjekt->iAnschluss[i] = anschluss[i];
+    // A list without a selection leaves the record's text as it is.
+    for (int id : {24030, 24029, 24028}) {
+        auto* box = qobject_cast<QComboBox*>(GetDlgItem(id));
+        if (box && box->currentIndex() >= 0) *TextVon(id) = ListenText(box);
+    }
 }
 
 bool CMassenTextSchachtPage::OnInitDialog()
@@ -527,29 +566,27 @@
 
 void CMassenTextSchachtPage::OnSelchange(int id)
 {
-    UxString* text = TextVon(id);
-    if (!text) return;
-    // Kept before UpdateData(true), which overwrites the record's text with the new selection.
-    const UxString alt = *text;
-    if (!UpdateData(true)) return;
-    if (!NenneNachAuswahl(*this, m_pObjekt)) {
-        // The record refused the name the new selection gives: the old choice comes back.
-        *text = alt;
-        // The refused attempt was made with the new selection, so the name is formed again from
-        // the restored one before the lists are set back.
-        NenneNachAuswahl(*this, m_pObjekt);
+    if (!TextVon(id)) return;
+    // Taken before UpdateData(true), which overwrites the record's texts with the selections.
+    CAuswahlStand stand(m_pObjekt);
+    if (!UpdateData(true)) {
+        // A field was refused and the record took nothing. The list must not keep the new choice:
+        // the next exchange would store it without forming the name.
         WaehleTexte();
         return;
     }
+    if (!NenneNachAuswahl(*this, m_pObjekt)) {
+        // The record refused the name the new selection gives: the old choice and name come back.
+        stand.Zurueck();
+        WaehleTexte();
+        return;
+    }
+    // Works on the record after the new flow class is in it, and before the long text is made, so
+    // that the text names the throttle size of the new class.
+    if (id == 24028) m_pObjekt->SetDrosselTyp();
     NeuerLangtext(m_pObjekt);
     UpdateData(false);
     DataChanged();
-    if (id == 24028) {
-        // Works on the record after the new flow class is in it; the second UpdateData(false)
-        // brings the result to the fields.
-        m_pObjekt->SetDrosselTyp();
-        UpdateData(false);
-    }
     WaehleTexte();
 }
 
@@ -561,8 +598,8 @@
         Abgelehnt();
         return;
     }
-    // The connection counts lead to a new long text only; the name is not formed again as it is
-    // after a selection.
+    // The connection counts and the field 24043 lead to a new long text only; the name is not
+    // formed again as it is after a selection.
     NeuerLangtext(m_pObjekt);
 }
 
@@ -708,16 +745,15 @@
 {
     UxString* text = TextVon(zeile);
     if (!text || zeile >= GetZeilenAnzahl()) return;
-    // Saved for the way back, since the exchange replaces the record's text with the new choice.
-    const UxString alt = *text;
+    // Taken for the way back, since the exchange replaces the record's texts with the choices.
+    CAuswahlStand stand(m_pObjekt);
     if (!UpdateData(true)) return;
     if (!NenneNachAuswahl(*this, m_pObjekt)) {
-        *text = alt;
-        // The name goes back to the old choice as well; then only the changed row's list is reset,
-        // with its signal held off.
-        NenneNachAuswahl(*this, m_pObjekt);
+        // The old choice and name come back; then only the changed row's list is reset, with its
+        // signal held off.
+        stand.Zurueck();
         ++m_bFuellen;
-        WaehleMassenText(m_boxen[static_cast<size_t>(zeile)], alt);
+        WaehleMassenText(m_boxen[static_cast<size_t>(zeile)], *text);
         --m_bFuellen;
         return;
     }
